The offline player video test only shows that a download starts playing. Nothing checks that the viewer can pause it, go back to the start and play on from there, or that the network badge stays hidden meanwhile. These are the first things a viewer does with a downloaded episode, so they should be tested on the real engine too. Also, when a check that ends the test fails, the test returns before the engine's disposal is awaited and the playback is closed. The clean-up should run in its present order in that case as well. Existing checks and the skip without X or test media must stay.

The present test does everything in one body. It opens the playback, builds the engine, the screen and the view, and waits until the engine reports `PlayerState::playing` at 1.5 seconds or later. Then it checks the source line and the network badge, saves a picture and takes everything down. That proves that a finished download starts. It says nothing about what happens once the viewer touches the controls, because the test calls nothing on the screen that changes playback: `poke` only brings the controls up for the picture.

The second weakness is the clean-up. The lines that reset the view and the screen, await `engine->dispose()` and call `playback->close()` stand at the end of the body. `ASSERT_TRUE` returns from the function when it fails, so a failed wait skips all of them. The local variables are still destroyed in reverse order, but no one awaits the disposal, although the comment there says that it is asynchronous and has to finish before the playback closes. A run that is already failing may then end in a confusing way and hide the first cause.

Both points lead to the same shape. A second test needs the same running player, and the clean-up needs a place that runs after a failed assertion. GoogleTest offers exactly that with a fixture, so I turn the suite into a struct `OfflinePlayerVideoShots` derived from `testing::Test`. The present preparation becomes `SetUp`, the closing lines become `TearDown`, and the objects that both need become members. The suite and the existing test keep their names, so anything that selects them by name still finds them.

I consider two other ways. I could append the pause and seek steps to the existing test, but then a failure in them would be reported under a name about the network badge, and the skipped clean-up would remain. I could also write a small guard object whose destructor does the clean-up. However, `kxtest::await` throws when a task overruns its limit, and an exception leaving a destructor ends the whole program. In `TearDown` such an exception is reported by GoogleTest as a failure of the test, which is what I want.

The member order matters. I declare `scope`, `playback`, `engine`, `screen` and `fixture` in that order, so their destruction runs the other way round, as it does for the local variables today. `TearDown` also has to cope with a test that never got started. `KX_REQUIRE_REAL_VIDEO` now skips inside `SetUp`, and GoogleTest still calls `TearDown` after a skip, when all members are null. Resetting a null `unique_ptr` is harmless, but `engine` and `playback` are dereferenced, so each gets a check first. The same checks cover a `SetUp` that stops between creating the playback and creating the engine.

The new test drives the player through the screen, with `playOrPause` and `seekTo`, rather than calling the engine directly. The screen is what the viewer uses, and going through it covers the path from the screen to the engine as well. The results are read from `engine->status()`, which is also what the present wait reads. Each step waits for a state instead of sleeping for a fixed time, since the engine works asynchronously.

Take a run in which the position is 1.6 seconds when `SetUp` finishes. Today the test checks the two labels and ends, so a pause button that does nothing for a download would go unnoticed. In the new test, `playOrPause` has to lead to `PlayerState::paused`. Then `seekTo(0)` has to bring the position below 1 while the state is still paused. The position was at least 1.5 before, so normal playback cannot satisfy that condition. The second `playOrPause` has to reach `playing` at 1.5 seconds or later again, which shows that the file is really read on from the start.

For the failing case, suppose that the position stops at 0.8 seconds. The wait gives up after 20000 milliseconds and `ASSERT_TRUE` fails. At present the function returns there, with `dispose` and `close` never called. With the fixture, `SetUp` returns, the test body is not run, and `TearDown` resets the view and the screen, awaits the disposal and closes the playback.

The new test checks the badge while paused and after playing on, and checks the offline source line again at the end, because a change of state is a moment when the screen could recompute them. I leave out any check of an exact position or duration, since the length of the media file is not fixed by these lines. The price is that the player starts twice, once per test, which I accept for two independent results.

@@ -1,5 +1,6 @@
 // The desktop player screen playing a finished download from the loopback file service
-// with the real libmpv engine under X: the offline mark and no network indicator. Runs
+// with the real libmpv engine under X: the offline mark, no network indicator, and pause,
+// seek and play from the screen. Runs
 // with player_screen_video_xvfb; skipped elsewhere and without the test media.
 #include "core/offline/offline_item.h"
 #include "core/player/mpv_player_engine.h"
@@ -17,13 +18,24 @@
 using namespace kx;
 
 // Describes a finished download by hand, opens it through OfflinePlayback and gives the resulting
-// addresses to a player screen and a real engine, both owned by the test. The checks and the
-// picture wait until playback has really advanced. The view shows the screen, the screen uses the
-// engine and the engine reads from the playback, so they are taken down in that order.
-TEST(OfflinePlayerVideoShots, ADownloadPlaysOfflineWithoutTheNetworkBadge) {
+// addresses to a player screen and a real engine, both owned by the fixture. Each test starts once
+// playback has really advanced. The view shows the screen, the screen uses the engine and the
+// engine reads from the playback, so TearDown takes them down in that order, failed check or not.
+struct OfflinePlayerVideoShots : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<kxtest::RealVideoScope> scope;
+    std::unique_ptr<OfflinePlayback> playback;
+    std::unique_ptr<MpvPlayerEngine> engine;
+    std::unique_ptr<WinPlayerScreen> screen;
+    std::unique_ptr<kxtest::QmlViewFixture> fixture;
+};
+
+void OfflinePlayerVideoShots::SetUp() {
     KX_REQUIRE_REAL_VIDEO();
-    kxtest::RealVideoScope scope;
-    const QString mediaDir = scope.mediaDir();
+    scope = std::make_unique<kxtest::RealVideoScope>();
+    const QString mediaDir = scope->mediaDir();
 
     // Nothing is downloaded: the folder is the shared test media itself and the file name picks a
     // video already in it.
@@ -35,12 +47,12 @@
     item.fileName = QStringLiteral("two-audio.mkv");
     item.meta.insert(QStringLiteral("movieTitle"), QStringLiteral("Phàm Nhân Tu Tiên"));
     item.meta.insert(QStringLiteral("episodeTitle"), QStringLiteral("Tập 3"));
-    std::unique_ptr<OfflinePlayback> playback = OfflinePlayback::open(item);
+    playback = OfflinePlayback::open(item);
 
     MpvPlayerEngineOptions options;
     options.output = std::make_shared<TextureVideoOutput>();
     options.nullAudio = true;
-    auto engine = std::make_unique<MpvPlayerEngine>(std::move(options));
+    engine = std::make_unique<MpvPlayerEngine>(std::move(options));
 
     WinPlayerScreenArgs args;
     args.request = offlinePlaybackRequest(item, playback->videoUrl(), playback->subtitleUrl(),
@@ -50,15 +62,15 @@
     args.engine = engine.get();
     args.autoOpen = true;
     args.offline = true;
-    args.container = &scope.container();
+    args.container = &scope->container();
     args.routeOnTop = [] { return true; };
     // An online style label is passed on purpose: with offline set, the source line checked below
     // must show the offline text instead.
     args.sourceLabel = QStringLiteral("NAS (trực tiếp)");
     args.onExit = [] {};
-    auto screen = std::make_unique<WinPlayerScreen>(args);
+    screen = std::make_unique<WinPlayerScreen>(args);
 
-    auto fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(1280, 800));
+    fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(1280, 800));
     ASSERT_TRUE(fixture->load(kxtest::besideTest(__FILE__, QStringLiteral("WinPlayerSample.qml")),
                               {{QStringLiteral("screen"), QVariant::fromValue(screen.get())}}))
         << fixture->errors().toStdString();
@@ -67,16 +79,38 @@
     // file is really being played.
     ASSERT_TRUE(kxtest::runUntil(
         [&] { return engine->status().state == PlayerState::playing && engine->status().positionSec >= 1.5; }, 20000));
+}
+
+TEST_F(OfflinePlayerVideoShots, ADownloadPlaysOfflineWithoutTheNetworkBadge) {
     EXPECT_EQ(screen->sourceLine(), QStringLiteral("Bản đã tải · phát offline"));
     EXPECT_FALSE(screen->showNetworkBadge());
     screen->poke();
     kxtest::runFor(400);
     fixture->grab(QStringLiteral("offline-player-video-controls.png"));
+}
 
+TEST_F(OfflinePlayerVideoShots, ADownloadPausesSeeksBackAndPlaysOn) {
+    screen->playOrPause();
+    ASSERT_TRUE(kxtest::runUntil([&] { return engine->status().state == PlayerState::paused; }));
+    EXPECT_FALSE(screen->showNetworkBadge());
+    // SetUp leaves the position at 1.5 seconds or later, so only the seek can bring it below 1.
+    screen->seekTo(0);
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return engine->status().state == PlayerState::paused && engine->status().positionSec < 1; }));
+    screen->playOrPause();
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return engine->status().state == PlayerState::playing && engine->status().positionSec >= 1.5; }));
+    EXPECT_EQ(screen->sourceLine(), QStringLiteral("Bản đã tải · phát offline"));
+    EXPECT_FALSE(screen->showNetworkBadge());
+}
+
+void OfflinePlayerVideoShots::TearDown() {
     fixture.reset();
     screen.reset();
     // Disposal is asynchronous, so it is awaited before the playback that serves the video is
-    // closed.
-    kxtest::await(engine->dispose());
-    playback->close();
+    // closed. Neither exists when SetUp has skipped the test.
+    if (engine)
+        kxtest::await(engine->dispose());
+    if (playback)
+        playback->close();
 }
